`textBetween` takes `start` as a byte position, and nothing stops that position from falling on the trail byte of a double-byte GBK character. Today the search then begins in the middle of the character. A trail byte such as 0x41 can match a left delimiter "A", and without a left delimiter the result can open with half a character. This contradicts the header's rule that matching never starts on a trail byte. A `start` inside a character should count as the position just after that character. Results for a `start` that already begins a character must stay the same.

`between` turns the 1-based `start` into a 0-based `begin` by subtracting one, with anything below 1 becoming 0. Its only other check is that `begin` does not exceed `text.size()`. It then hands `begin` to `findText` or, when `left` is null, uses it directly as the start of the extraction. `findText` requires its `from` to start a character, and `between` never makes sure of that. An arbitrary byte position therefore breaks the precondition.

Take the bytes 0x81 0x41 followed by `,ab,`, with left "A", right "," and `start` 2. Today `begin` is 1, which is the trail byte 0x41. Matching ignores case, so that byte matches the left delimiter and the extraction begins at index 2. A comma stands right there, so the result is empty. With the start aligned, `begin` becomes 2, the real `a` at index 3 matches, and the result is "b".

The overload without a left delimiter goes wrong in another way. For 0x81 0x41 followed by `x,`, with right "," and `start` 2, today's result is "Ax", where the "A" is really the second half of a character. The aligned version returns "x". I move forward to the next character instead of back to the one that contains `start`, because the contract says the left delimiter is looked for at or after `start`. Moving back would return or match bytes that lie before the requested position.

I could align inside `findText` instead, but that would not be enough. When `left` is null, the extraction point comes straight from `start`, so aligning only the search for the right delimiter would still leave half a character at the front. `findText` also states its requirement on `from` openly, and positions from earlier matches already meet it. The raw byte position enters through `textBetween`, so the conversion belongs there. `between` can then take an index that is known to start a character.

To tell whether an index is a trail byte, the obvious way is to walk from the beginning of the text with `nextCharacter`. Replies can run to several megabytes, so I prefer to look backwards. A byte below 0x80 always ends a character, either alone or as a trail byte, so a character starts right after it. From there up to the index every byte is 0x80 or above, and those bytes pair up from the first one. If their number is odd, the last of them is a lead byte and the byte at the index is its trail byte. Only that run has to be read.

The parity matters when both bytes of a character are high. For 0x81 0x81 0x41, index 1 has one high byte before it and is a trail byte, while index 2 has two and starts a character. Looking only at the byte before index 2 would wrongly call the 0x41 a trail byte.

At the edges, a `start` of 1 or less still gives index 0. Today a `start` beyond `text.size() + 1` returns an empty string at once. The new conversion gives `text.size()` for any position past the last byte, and nothing can lie between delimiters there, so the result is still empty. A trail byte has an index below `text.size()`, so stepping past it gives at most `text.size()`, which stays within the range `findText` accepts. The reply and grid formatting code calls `textBetween` with the default `start` of 1, so its results do not change.

Tests should pin down both examples above, the case with two high bytes at `start` 2 and at `start` 3, and a `start` just past the end of the text. One further case should use a `start` that already begins a character after some double-byte text, to show that such positions are left alone. The header comment on `start` remains correct as far as it goes, so I state the rule for a position inside a character next to the definitions.

@@ -27,14 +27,36 @@
     return true;
 }
 
+// Whether the byte at index i is the trail byte of a double-byte character. A byte below 0x80
+// always ends a character, alone or as a trail byte, so a character starts right after it. The
+// bytes from there up to i are all 0x80 or above and pair up from the first one: when their
+// number is odd, the last one is a lead byte and the byte at i belongs to it. Only that run is
+// read, not the whole text before i.
+bool isTrailByte(std::string_view text, std::size_t i) {
+    std::size_t run = 0;
+    while (run < i && isGbkLeadByte(static_cast<unsigned char>(text[i - run - 1]))) ++run;
+    return run % 2 != 0;
+}
+
+// 0-based index of the first character that starts at or after start, a byte position counted
+// from 1 (anything below 1 counts as 1). A start on a trail byte moves on to the next
+// character, so that half a character is neither matched nor returned. text.size() when no
+// character starts there.
+std::size_t firstCharacterFrom(std::string_view text, long start) {
+    if (start <= 1) return 0;
+    const std::size_t i = static_cast<std::size_t>(start - 1);
+    if (i >= text.size()) return text.size();
+    return isTrailByte(text, i) ? i + 1 : i;
+}
+
 std::size_t nextCharacter(std::string_view text, std::size_t i) {
     return i + (isGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
 }
 
+// begin is a 0-based index that starts a character or equals text.size(), as
+// firstCharacterFrom gives it.
 std::string between(std::string_view text, const std::string_view* left, std::string_view right,
-                    long start) {
-    std::size_t begin = static_cast<std::size_t>(start < 1 ? 0 : start - 1);
-    if (begin > text.size()) return {};
+                    std::size_t begin) {
     if (left != nullptr) {
         const std::size_t at = findText(text, *left, begin);
         if (at == std::string_view::npos) return {};
@@ -61,11 +83,13 @@
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right,
                         long start) {
-    return between(text, &left, right, start);
+    // A start inside a double-byte character counts as the position after that character.
+    return between(text, &left, right, firstCharacterFrom(text, start));
 }
 
 std::string textBetween(std::string_view text, std::nullptr_t, std::string_view right, long start) {
-    return between(text, nullptr, right, start);
+    // As above: the extraction never begins with the second half of a character.
+    return between(text, nullptr, right, firstCharacterFrom(text, start));
 }
 
 std::vector<std::string> splitText(std::string_view text, std::string_view delimiter) {
